Each argument of the task tools is written twice: once in the list that tells the caller about it, and once in the list that puts it into the request. Nothing ties the two together. An argument that is declared but left out of the second list is accepted and then silently dropped, and the reverse mistake sends a field that no caller is told about. Declaring an argument for a task tool should also settle how it reaches the request. The catalogue entries and the requests of the five existing tools must stay exactly as they are.

The five task tools all go through `backendTool`, and each gives it two separate lists. `def.params` holds the `ParamDef` entries that the caller sees, and the second argument holds the `FieldFill` entries that build the request. The comment in `tasksListTool` admits the cost: an argument appears in both, and a new one needs both entries.

The two lists can drift apart in two directions. Suppose somebody gives `task_create` an optional `assignee` in `.params` and forgets the fill. The caller sees the parameter, sends `"assignee": "sam"`, and gets a successful answer for a task without an assignee. In the other direction, a fill without a declared parameter reads an argument that the catalogue never mentions.

The existing start-up check covers only half of this. `backendTool` checks the fills against the request's message type and aborts when one does not fit, so a misspelt field name in a fill is caught. That check receives the tool's name, the request descriptor, the fills and the render function, but not the parameters. A declared parameter without a fill therefore passes it.

I want the pair to be one value. `TaskArg` holds a `ParamDef` and a `FieldFill`, and a few small functions build it from a single name. `requiredArg` pairs a required parameter with `fill::str`, `taskRefArg` pairs one with `fill::taskRef`, and the two `optionalArg` overloads pair an optional parameter with `fill::text` or `fill::number`. `taskTool` then takes the tool's other facts and one list of `TaskArg`, splits that list into parameters and fills, and hands both to `backendTool`.

One alternative is to keep both lists and compare their names at start-up. That would turn the silent fault into a loud one, but every argument would still be written twice, and the comparison would need its own error path. Another is to derive the fills from `def.params` alone. That fails because a `ParamDef` cannot say that `task_id` is a reference to resolve, or that `priority` goes through `priorityNumber`. Building both halves together needs no check and loses no information.

The same pairing would probably suit the other tool areas, and its natural home would then be the shared header next to `backendTool`. I keep it local for now, because the task tools use every kind of fill except a fixed number and so give the idea a fair trial. `taskTool` also fixes the client to `kTask`, which is right only here. If the shape proves itself, moving it later is mechanical.

Lifetime needs care. `FieldFill::field` is a `std::string_view`, and `fill::str` stores the same view as its value, while `ParamDef::name` is an owning `std::string`. If I made the fill from `param.name`, the view would point into a string that is copied into the definition and then destroyed. The builders therefore take the name as a `std::string_view`, copy it for the parameter, and pass the original view to the fill. This is safe as long as the name is a string literal, which holds for each call here, and the comment on `TaskArg` states the requirement.

The value functions keep their exact types. `&taskType` matches `TextFn` and `&priorityNumber` matches `NumberFn`, so overload resolution on `optionalArg` picks the right fill without a cast. One link stays manual: such a function receives the whole `Args`, so it looks up its argument by a name of its own. Renaming `priority` would still mean checking `priorityNumber` as well. Closing that would need a different function type in the shared header, which is beyond this file.

Order matters as well, because the parameters are kept in declaration order and a catalogue test probably compares them. `taskTool` appends in the order of the list, so `task_create` still declares `project_id`, `title`, `type`, `priority`, and its fills follow the same sequence as today. Some help texts are split across source lines at different points, but the concatenated strings are identical. For example, the `status` help still reads "Target status: backlog, todo, in_progress, review, done, cancelled".

As an example, take `task_move` with `{"task_id": "#12", "status": "done"}`. Today the fills are `fill::taskRef("task_id")` and `fill::str("status")`, so `#12` is looked up first and `status` is sent as `done`. With the new form, `taskRefArg("task_id")` and `requiredArg("status", ...)` yield the same two fills in the same order, so the request is the same. The catalogue still lists two required string parameters, `task_id` and then `status`.

For `task_create` with `{"project_id": "p1", "title": "Fix login"}`, `project_id` and `title` are copied as they stand, while `type` and `priority` come from `taskType` and `priorityNumber`, both now and afterwards. The difference appears only with the hypothetical `assignee`. Today it can be declared in `.params` alone and then be lost. Through `optionalArg` it cannot be written without naming the function that gives its value, and if the request has no such field, the existing check aborts at start-up.

Two comments have to follow the code. The one in `tasksListTool` about writing an argument twice becomes false and goes away, with the new rule stated at `TaskArg` and `taskTool`. The one above `taskGetTool` speaks of a plain string fill, so it should name `taskRefArg` and `requiredArg` instead. Hints and scopes stay written out in each tool, since they are facts about the tool and not about an argument. `project_id` has the same help text in three tools, so `projectArg` holds it once.

A test should pin what callers can observe. For each of the five tools it should compare parameter names, descriptions, required flags and order with the present values. It should also send one call per tool against a fake task service and compare the request fields, including a `#12` reference for `task_get` and a `task_create` without `type` and `priority`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -19,6 +19,51 @@
 constexpr char kTaskRefHelp[] =
     "Task UUID, #number, or 8-hex id prefix (#number/prefix resolved within "
     "HALVORO_PROJECT)";
+
+// One argument of a task tool: what the caller is told about it, and how its value gets into the
+// request. The functions below make both from one name, which must be a string literal, since the
+// fill keeps only a view of it.
+struct TaskArg {
+  ParamDef param = {};
+  FieldFill fill = {};
+};
+
+// A required argument, sent unchanged.
+TaskArg requiredArg(std::string_view name, std::string description) {
+  return {requiredParam(std::string(name), std::move(description)),
+          fill::str(name)};
+}
+
+// An optional argument; `value` works out what is sent, the default included.
+TaskArg optionalArg(std::string_view name, std::string description,
+                    TextFn value) {
+  return {optionalParam(std::string(name), std::move(description)),
+          fill::text(name, value)};
+}
+TaskArg optionalArg(std::string_view name, std::string description,
+                    NumberFn value) {
+  return {optionalParam(std::string(name), std::move(description)),
+          fill::number(name, value)};
+}
+
+// A required task reference, resolved to a full id before the call.
+TaskArg taskRefArg(std::string_view name) {
+  return {requiredParam(std::string(name), kTaskRefHelp), fill::taskRef(name)};
+}
+
+TaskArg projectArg() { return requiredArg("project_id", "Project ID"); }
+
+// The tool `tool`, calling `kPrepare` on the task client. Its parameters and its fills both come
+// from `args`, in that order, so `tool` itself names no parameters.
+template <auto kPrepare>
+ToolSpec taskTool(ToolSpec tool, const std::vector<TaskArg>& args) {
+  std::vector<FieldFill> fills;
+  for (const TaskArg& arg : args) {
+    tool.def.params.push_back(arg.param);
+    fills.push_back(arg.fill);
+  }
+  return backendTool<kTask, kPrepare>(std::move(tool), std::move(fills));
+}
 
 // Priority words, compared exactly; anything else is medium.
 constexpr std::pair<std::string_view, int32_t> kPriorities[] = {
@@ -45,82 +90,70 @@
 
 // No filter and no paging: whatever the server lists for the project.
 ToolSpec tasksListTool() {
-  // An argument appears twice in a tool: in `params`, which tells the caller about it, and in the
-  // list of fills, which puts it into the request. A new one needs both entries.
-  return backendTool<kTask, &Tasks::PrepareAsyncListTasks>(
+  return taskTool<&Tasks::PrepareAsyncListTasks>(
       {.def = {.name = "tasks_list",
                .description =
                    "List tasks for a project (backlog, in_progress, done)",
-               .params = {requiredParam("project_id", "Project ID")},
                .hints = kReadOnlyHints},
        .scopes = {"read", "tasks"}},
-      {fill::str("project_id")});
+      {projectArg()});
 }
 
 // The defaults are settled on this side: an empty type is sent as "task" and an unknown priority
 // as 1. The hints are not the idempotent ones, since a repeated call creates a second task.
 ToolSpec taskCreateTool() {
-  return backendTool<kTask, &Tasks::PrepareAsyncCreateTask>(
+  return taskTool<&Tasks::PrepareAsyncCreateTask>(
       {.def = {.name = "task_create",
                .description = "Create a new task in a project",
-               .params = {requiredParam("project_id", "Project ID"),
-                          requiredParam("title", "Task title"),
-                          optionalParam(
-                              "type",
-                              "Task type: task, bug, feature (default: task)"),
-                          optionalParam("priority",
-                                        "Priority: low, medium, high, critical "
-                                        "(default: medium)")},
                .hints = kWriteHints},
        .scopes = {"write", "tasks"}},
-      {fill::str("project_id"), fill::str("title"),
-       fill::text("type", &taskType),
-       fill::number("priority", &priorityNumber)});
+      {projectArg(), requiredArg("title", "Task title"),
+       optionalArg("type", "Task type: task, bug, feature (default: task)",
+                   &taskType),
+       optionalArg("priority",
+                   "Priority: low, medium, high, critical (default: medium)",
+                   &priorityNumber)});
 }
 
-// taskRef stands where the other tools use a plain string fill, so "#12" can become a full id
+// taskRefArg stands where the other tools use requiredArg, so "#12" can become a full id
 // before GetTask is sent. A reference that fits no single task is sent as it was typed, and the
 // caller sees the server's answer to it.
 ToolSpec taskGetTool() {
-  return backendTool<kTask, &Tasks::PrepareAsyncGetTask>(
+  return taskTool<&Tasks::PrepareAsyncGetTask>(
       {.def = {.name = "task_get",
                .description = "Get task details including description, status, "
                               "assignee",
-               .params = {requiredParam("task_id", kTaskRefHelp)},
                .hints = kReadOnlyHints},
        .scopes = {"read", "tasks"}},
-      {fill::taskRef("task_id")});
+      {taskRefArg("task_id")});
 }
 
 // The status word travels unchecked; the server decides.
 ToolSpec taskMoveTool() {
   // Marked idempotent because the call names the status to reach, not a step to take: moving a
   // task to "done" twice leaves it in "done".
-  return backendTool<kTask, &Tasks::PrepareAsyncMoveTask>(
+  return taskTool<&Tasks::PrepareAsyncMoveTask>(
       {.def = {.name = "task_move",
                .description =
                    "Move task to a different status on the Kanban board",
-               .params = {requiredParam("task_id", kTaskRefHelp),
-                          requiredParam(
-                              "status",
-                              "Target status: backlog, todo, in_progress, "
-                              "review, done, cancelled")},
                .hints = kIdempotentWriteHints},
        .scopes = {"write", "tasks"}},
-      {fill::taskRef("task_id"), fill::str("status")});
+      {taskRefArg("task_id"),
+       requiredArg("status",
+                   "Target status: backlog, todo, in_progress, review, done, "
+                   "cancelled")});
 }
 
 // Like the other tools in the "read" scope, this must keep kReadOnlyHints. It takes a project id
 // directly and does not fall back to HALVORO_PROJECT.
 ToolSpec boardTool() {
-  return backendTool<kTask, &Tasks::PrepareAsyncGetBoard>(
+  return taskTool<&Tasks::PrepareAsyncGetBoard>(
       {.def = {.name = "board",
                .description = "Get Kanban board state for a project \u2014 all "
                               "columns with tasks",
-               .params = {requiredParam("project_id", "Project ID")},
                .hints = kReadOnlyHints},
        .scopes = {"read", "tasks"}},
-      {fill::str("project_id")});
+      {projectArg()});
 }
 
 }  // namespace
